The display text tests check the cutting limits for too few kinds of line. No line made up entirely of multi-byte characters is long enough to be cut, and two- and four-byte characters are not tried in UTF-8 at all. For text areas, no block break sits right at the limit or just past it, and nothing pins down which code units count as block breaks. Please cover these cases, so that a slip in counting bytes, characters or code units, or a wrongly chosen block break, fails a test. The existing checks must stay as strict as they are.

LineForDisplay promises to show at most kShownLineChars characters, which is 200, and never part of one. The present table tests this with plain ASCII and with chinese, which is probably a three-byte character. CharactersNotBytes passes 200 copies of chinese and expects the line back whole, while WholeCharacters puts chinese on both sides of the cut after 199 letters. No case takes a line that is multi-byte from start to end and is also too long, and no case uses a character of two or four bytes.

That gap matters because UTF-8 code usually goes wrong by width. A function that mishandles four-byte lead bytes, or that takes every multi-byte character to be three bytes long, could still satisfy both chinese cases. I therefore want the same checks applied to one character of each UTF-8 width: "a", U+00E9, U+7B2C and U+1F600, which take one, two, three and four bytes.

Adding these as table rows would take three rows per character, and the table already spells out its 200 copies of chinese in two identical lambdas. A separate test that loops over the four characters is shorter and makes it plain that the width is the only thing that varies. It needs a way to repeat a string, so I write a small Repeat template and let CharactersNotBytes use it too. The input and the expected value of that case stay the same. Repeat is a template because the text area cases need the same thing for std::u16string.

For U+00E9, the line that fits is 200 characters and 400 bytes, and it must come back unchanged. With one more copy it is 201 characters and 402 bytes, and the expected result is the first 400 bytes followed by kCutMark. Code that counted bytes would stop after 200 bytes, or 100 characters, and fail both checks. The third check puts each character in position 200 after 199 letters, with a "b" behind it, so the character must survive whole and the "b" must give way to the mark.

The text area side counts UTF-16 code units, with kAreaLineUnits at 10000. WholeCharacters there already covers a surrogate pair that straddles the limit and is kept whole. The opposite situation is missing: a pair that ends exactly on the limit, where nothing extra may be taken. A line of 5001 emoji has 10002 code units, and its shown part must be 5000 emoji and the mark, or 10001 code units. Code that always took one more unit after a surrogate would leave half a character before the mark.

BreaksReplaced only has breaks near the start of its line, so an off-by-one at the end of the replacement would go unnoticed. I add a newline as the last unit shown, at index 9999, which must become U+FFFD before the mark. I also add a newline at index 10000, just past the limit, which must leave no trace: the result is 10000 letters and the mark. The loop that checks every case applies to these as well, so each shown part must still be longer than any line shown whole and free of block breaks.

That loop relies on BreaksAreaBlock itself, so it cannot tell whether the predicate is right. BreaksReplaced would catch a break that the predicate forgot, but hardly one that it wrongly added, such as U+2028, and ordinary text would then be shown as U+FFFD. The range of char16_t is small enough to try in full, so I collect every unit for which the predicate holds and compare the result with the five that the header names, in ascending order. The loop counter is an unsigned, because a char16_t counter would wrap around at 0xFFFF and never end.

All of these expectations follow from what the header promises for the two functions and from the predicate's own definition, so the program itself should need no change. I leave out a line that ends with a pair straddling the limit, because there the mark would follow a line of which nothing was cut, and the header does not discuss that case.

@@ -9,6 +9,14 @@
 using cmdline::kCutMark;
 using cmdline::kShownLineChars;
 using cmdline::LineForDisplay;
+
+// The text so many times over, in UTF-8 or in UTF-16.
+template <typename String>
+String Repeat(const String& text, size_t times) {
+    String repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(LineForDisplay, ShortLinesAreWholeAndLongOnesCutWithAMark) {
     const std::string fits(kShownLineChars, 'a');
@@ -26,19 +34,23 @@
          "QV_SetVel(" + std::string(kShownLineChars - 10, '9') + std::string(kCutMark)},
         {"WholeCharacters", std::string(kShownLineChars - 1, 'a') + chinese + chinese,
          std::string(kShownLineChars - 1, 'a') + chinese + std::string(kCutMark)},
-        {"CharactersNotBytes",
-         [&] {
-             std::string line;
-             for (size_t i = 0; i < kShownLineChars; ++i) line += chinese;
-             return line;
-         }(),
-         [&] {
-             std::string line;
-             for (size_t i = 0; i < kShownLineChars; ++i) line += chinese;
-             return line;
-         }()},
+        {"CharactersNotBytes", Repeat(chinese, kShownLineChars), Repeat(chinese, kShownLineChars)},
     };
     for (const Case& c : cases) EXPECT_EQ(LineForDisplay(c.line), c.shown) << c.name;
+}
+
+// The limit counts characters, however many bytes each takes, and the cut falls between two.
+TEST(LineForDisplay, CountsCharactersOfAnyWidthAlike) {
+    const std::string mark(kCutMark);
+    const std::string start(kShownLineChars - 1, 'a');
+    // One, two, three and four bytes in UTF-8.
+    const std::string characters[] = {"a", "\u00e9", "\u7b2c", "\U0001F600"};
+    for (const std::string& character : characters) {
+        const std::string fits = Repeat(character, kShownLineChars);
+        EXPECT_EQ(LineForDisplay(fits), fits) << character;
+        EXPECT_EQ(LineForDisplay(fits + character), fits + mark) << character;
+        EXPECT_EQ(LineForDisplay(start + character + "b"), start + character + mark) << character;
+    }
 }
 
 // A text area's part of a long line: its beginning in whole characters, one block whatever it
@@ -55,6 +67,11 @@
         {"OneTooMany", std::u16string(kAreaLineUnits + 1, u'a'), std::u16string(kAreaLineUnits, u'a') + mark},
         {"WholeCharacters", std::u16string(kAreaLineUnits - 1, u'a') + emoji + u"b",
          std::u16string(kAreaLineUnits - 1, u'a') + emoji + mark},
+        {"PairEndsAtTheLimit", Repeat(emoji, kAreaLineUnits / 2 + 1), Repeat(emoji, kAreaLineUnits / 2) + mark},
+        {"BreakAtTheLimit", std::u16string(kAreaLineUnits - 1, u'a') + u"\nb",
+         std::u16string(kAreaLineUnits - 1, u'a') + u"\uFFFD" + mark},
+        {"BreakPastTheLimit", std::u16string(kAreaLineUnits, u'a') + u"\n",
+         std::u16string(kAreaLineUnits, u'a') + mark},
         {"BreaksReplaced", u"a\r\n\u2029\uFDD0\uFDD1b" + std::u16string(kAreaLineUnits, u'c'),
          u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDb" + std::u16string(kAreaLineUnits - 7, u'c') + mark},
     };
@@ -68,4 +85,14 @@
     EXPECT_FALSE(cmdline::AreaShowsInPart(kAreaLineUnits));
 }
 
+// Of all code units, just these five are replaced in a shown part.
+TEST(BreaksAreaBlock, HoldsForTheFiveBreaksAlone) {
+    std::u16string breaks;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (cmdline::BreaksAreaBlock(c)) breaks += c;
+    }
+    EXPECT_EQ(breaks, std::u16string(u"\n\r\u2029\uFDD0\uFDD1"));
+}
+
 }  // namespace
